When the generator looks for the farthest start, two positions that differ only because identical pieces have traded places count as different positions. A set with "1x2 count 4" therefore spends much of its maxStates budget on duplicates, and the search ends shallower than it could. Such positions should count as one when the pieces have the same shape and direction, have no targets and have solidity 0. Piece sets without such pieces must give the same result as today. For the other sets, a given random seed may now lead to a different start.

The search recognises a position it has already met by the string that `key` builds. That function walks the placement from block `first` onwards and writes each block's x and y in list order, so the string records which block stands where. For a piece with its own shape or targets that is right. For several copies of one plain piece it is too strict, because a player cannot tell the copies apart and the moves available are the same whichever copy stands on which cell.

Suppose there is one fixed block, so `first` is 1, and blocks 1 and 2 are both plain 1x1 pieces. With block 1 at (5, 5) and block 2 at (7, 5), the present key holds the values 5, 5, 7, 5. After the two trade places it holds 7, 5, 5, 5. Both strings go into `seenPlacements` and `seen`, so both placements are stored and expanded. With four such copies, one arrangement can appear under up to 24 keys. The header describes `maxStates` as a limit on the positions of each search, so these duplicates use up budget that could go to deeper layers.

The fix belongs in the key. I gather the movable blocks into groups of interchangeable ones, sort the cells within each group, and write them group by group. In the example both placements then give 5, 5, 7, 5, and the second insertion fails as it does for any known position. I prefer this to sorting the placement itself, because `layoutOf` reads the placement by block number to fill `l.at[i]`, and the search would then hold placements that its own moves did not produce. With only the key sorted, the stored placement is still one that was really reached.

What counts as interchangeable needs care. The shapes must be equal as ordered lists, since a placement stores the window cell of a block's first square, and the same cells in another order would give that stored cell another meaning. The direction must match because it decides which ways a block may move. A piece with targets is left out, since trading it with another can change whether the position is solved. This may leave some savings unused for identical pieces with identical targets, but it is the safe limit.

Solidity is the less obvious condition. Blocks that share a non-zero solidity pass through each other, so they can overlap, and a press then takes the last one in list order. Two such copies are not equivalent, because their numbers decide which one can be picked. Solidity 0 meets every block, so these pieces do not come to lie on others as long as the starting layout has no overlaps. That probably holds for the layouts the generator works with, since its fit check keeps pieces off each other. It also means that such a piece never has to be remembered as held, so the held byte added after the key can stay a plain block number.

Treating these placements as one does not distort the depths. Any move from one arrangement has a counterpart from the traded one, with the copy on the same cell making it, and neither copy has targets that could affect the win test. A swapped version of a nearly solved position is just as nearly solved, so it belongs at the same distance.

When no two pieces are interchangeable, every group has one member and the groups follow list order. The key is then the same string as before, so the search visits the same positions in the same order. Sets with copies can yield another start for the same seed, because fewer candidates remain in a layer. The climb that calls `farthestFrom` passes its own `maxStates` and generator and needs no change, since the signature stays as it is.

A test should use a small board with two plain copies and check that the answered layout still fits the board and shows its targets. With a budget large enough to exhaust the board, the solver should need as many moves from the new start as from one found with the copies told apart. Further cases should cover copies with a shared non-zero solidity, copies with targets, and copies held to different axes, all of which must remain distinct. The comment above the breadth-first search also has to say that traded placements count as one.

@@ -10,11 +10,43 @@
 
 namespace {
 
-std::string key(const pushModel::placement& p, int first) {
+// Whether two pieces can trade places without changing anything for the player. Not so for pieces
+// with targets, nor for those of a non-zero solidity: they can lie on each other, and then their
+// order in the list decides which one a press takes.
+bool interchangeable(const pieceKind& a, const pieceKind& b) {
+    return !a.hasTargets && !b.hasTargets && a.solidity == 0 && b.solidity == 0 && a.direction == b.direction &&
+           a.shape == b.shape;
+}
+
+// The block numbers of the pieces, interchangeable ones gathered in one group, the groups in the
+// order of their first pieces.
+std::vector<std::vector<size_t>> blockGroups(const pieceSet& set) {
+    const size_t first = set.fixed.size();
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < set.pieces.size(); ++i) {
+        auto home = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+            return interchangeable(set.pieces[group.front() - first], set.pieces[i]);
+        });
+        if (home == groups.end())
+            groups.push_back({first + i});
+        else
+            home->push_back(first + i);
+    }
+    return groups;
+}
+
+// The same for two placements exactly when they differ at most by pieces of a group trading places.
+std::string key(const pushModel::placement& p, const std::vector<std::vector<size_t>>& groups) {
     std::string k;
-    for (size_t b = static_cast<size_t>(first); b < p.size(); ++b) {
-        k.push_back(static_cast<char>(p[b].x));
-        k.push_back(static_cast<char>(p[b].y));
+    std::vector<cell> at;
+    for (const std::vector<size_t>& group : groups) {
+        at.clear();
+        for (size_t b : group) at.push_back(p[b]);
+        std::sort(at.begin(), at.end(), [](cell a, cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        for (cell c : at) {
+            k.push_back(static_cast<char>(c.x));
+            k.push_back(static_cast<char>(c.y));
+        }
     }
     return k;
 }
@@ -42,12 +74,14 @@
                     const std::atomic<bool>* cancel) {
     auto calledOff = [&]() { return cancel && cancel->load(std::memory_order_relaxed); };
     pushModel model(buildLevel(set, solved));
-    const int first = static_cast<int>(set.fixed.size());
+    const std::vector<std::vector<size_t>> groups = blockGroups(set);
     const std::vector<int> movable = model.movableBlocks();
 
     // Breadth first from the given positions, nothing held. A position is, as for the search, the
     // placement and the block still held when no press could take it again; answers the layers of
     // placements, each in the layer where it was first reached, the first one being `from`.
+    // Placements that differ only by interchangeable pieces trading places count as one, the
+    // first one reached standing for them all.
     struct walked {
         pushModel::placement at;
         int held;
@@ -57,7 +91,7 @@
         std::unordered_set<std::string> seenPlacements, seen;
         std::vector<walked> frontier;
         for (const pushModel::placement& p : layers[0]) {
-            std::string k = key(p, first);
+            std::string k = key(p, groups);
             seenPlacements.insert(k);
             seen.insert(k + static_cast<char>(noHeldBlock));
             frontier.push_back({p, noHeldBlock});
@@ -70,7 +104,7 @@
                 forEachMove(model, w.at, w.held, movable, [&](const positionMove& m) {
                     walked q{w.at, m.stillPickable ? noHeldBlock : m.block};
                     model.shift(q.at, m.moving, m.dx, m.dy);
-                    std::string k = key(q.at, first);
+                    std::string k = key(q.at, groups);
                     const bool newPlacement = seenPlacements.insert(k).second;
                     if (!seen.insert(k + static_cast<char>(q.held)).second) return true;
                     if (newPlacement) layer.push_back(q.at);
